RangedAudioParamMapperSource accepts a null parameter, but the rule for that case is spread over its members. The constructor, the destructor, getValue, getText and getLabel each test the pointer for themselves and spell out their own substitute, while a comment in the constructor describes the results from a distance and leaves out the label. State the null-parameter rule once, so that a member only says what it does with its parameter and names a substitute only where that differs from an empty or zero result. Results must stay the same, both with and without a parameter.

RangedAudioParamMapperSource tolerates a null parameter, and it does so by asking the same question six times. The constructor tests p to choose the id and then tests parameter before calling addListener. The destructor tests it before removeListener, and getValue, getText and getLabel each carry a conditional expression with their own substitute. The jassert in the constructor shows that null is a programming error, yet the rest of the class still has to behave sensibly when it happens.

None of these tests is wrong today. The weakness is that the policy has no home. The only prose about it is a comment in the constructor, which says that the id is empty, getValue gives 0 and getText formats the bare number. That comment describes code in other functions, so it can go stale without anyone noticing, and it already says nothing about getLabel, which gives an empty string.

Looking at the substitutes, most of them are the same thing written differently. The id falls back to juce::String(), the label falls back to juce::String(), and getValue falls back to 0.0f. Each of these is simply a value-initialised result of the type that the parameter call returns. The two listener calls return void, and for them the substitute is to do nothing. Only getText differs, because it formats the value that it was given.

That suggests a small file-local function template that takes the pointer and a callable, runs the callable on the parameter if there is one, and otherwise returns a default-constructed result. I call it callWithParameter. A second overload takes the substitute as another callable, and the shorter overload delegates to it, so the run-time choice between parameter and substitute is written in one expression. The jassert keeps its own comparison, since it reports the mistake instead of handling it.

The substitute in the longer overload has to be a callable and not a ready-made value. If getText passed juce::String (value) as an ordinary argument, the string would be built on every call, including the normal one where the parameter supplies the text. The present conditional expression builds it only for a null parameter, and I want to keep that. A lambda that captures value does so at the cost of a slightly longer call.

The void case deserves a check, because the constructor and the destructor use the same template as the getters. With a callable that returns void, Result is void, and returning Result() from a lambda is valid and makes that lambda return void as well. The conditional operator accepts two void operands, and a function with a deduced return type may return a void expression. No separate overload for listener registration is therefore needed.

I considered a private member function instead, but that would need a declaration in the header, and the rule is an implementation detail that no other file has to know. A stand-in parameter object that answers for the null case is another option. It would have to implement the whole parameter interface for the sake of a few calls, and its presence would blur the fact that no real parameter is registered. A template in an unnamed namespace stays smaller than either.

I pass lambdas with an auto& argument and not pointers to member functions. The conversion of this to the listener type then happens inside the constructor and the destructor, exactly where it happens now, so it does not matter how the class inherits from the listener interface. The template deduces the pointee type as well, which means that it does not depend on the precise declared type of the parameter member.

Two inputs show that the behaviour holds. With a null parameter, getValue gives 0.0f and getText (0.5f) gives juce::String (0.5f) under the present conditionals. Under the new form, getValue returns the value-initialised float, which is 0.0f again, and getText runs its substitute lambda, which builds the same string. The id and the label are empty strings before and after.

With a real parameter whose id is "gain" and whose current value is 0.25f, the constructor passes "gain" to the base class and registers the source as a listener, and getValue returns 0.25f. The new lambdas make the same calls on the same object, so these results do not move. getText still passes 1000 as the maximum length, and the comment explaining that number stays beside the call.

Order matters in two places. In the constructor the id is computed from p in the initialiser list, before the parameter member is initialised, so the lambda there must keep working from p and must not touch the member. The jassert also stays ahead of the registration. In the destructor the call to removeListener still needs a living parameter, since a null check cannot detect a dangling pointer, and the existing comment about that remains true and stays in place.

The explanation of the null case moves from the constructor to the template, where it can be stated in terms of the rule and not as a list of other functions' results. A test should pin both sides: a source built on a parameter reports its id, value, text and label and hears value changes, and after the source is destroyed the parameter can change safely. The null side is harder to exercise in a debug build because of the jassert, so a release build is probably the place to check the zero value, the empty id and label, and the bare number from getText.

@@ -9,6 +9,31 @@
 
 namespace qzfx
 {
+
+namespace
+{
+
+// These two functions hold the rule for a source whose parameter is null: the parameter is left
+// alone and a substitute result is used in its place.
+
+// Returns what function gives for the parameter, or what fallback gives if the parameter is null.
+// The fallback is a function as well, so that its result is only built when it is needed.
+template <typename Parameter, typename Function, typename Fallback>
+auto callWithParameter (Parameter* parameter, Function&& function, Fallback&& fallback)
+{
+    return parameter != nullptr ? function (*parameter) : fallback();
+}
+
+// The same with the usual substitute, a default-constructed result: zero for a number and empty
+// for a string. A function that returns nothing is simply not called.
+template <typename Parameter, typename Function>
+auto callWithParameter (Parameter* parameter, Function&& function)
+{
+    using Result = decltype (function (*parameter));
+    return callWithParameter (parameter, function, [] { return Result(); });
+}
+
+} // namespace
 
 ParamMapperSource::~ParamMapperSource()
 {
@@ -37,25 +62,24 @@
 
 //==============================================================================
 RangedAudioParamMapperSource::RangedAudioParamMapperSource (juce::RangedAudioParameter* p)
-    : ParamMapperSource (p != nullptr ? p->getParameterID() : juce::String()),
+    : ParamMapperSource (callWithParameter (p, [] (auto& param) { return param.getParameterID(); })),
       parameter (p)
 {
+    // A null parameter is a mistake of the caller, but the source stays usable with the
+    // substitute results of callWithParameter.
     jassert (parameter != nullptr);
-    // With a null parameter the id is empty, getValue gives 0 and getText formats the bare number.
-    if (parameter != nullptr)
-        parameter->addListener (this);
+    callWithParameter (parameter, [this] (auto& param) { param.addListener (this); });
 }
 
 RangedAudioParamMapperSource::~RangedAudioParamMapperSource()
 {
     // The parameter must still exist here; unregistering stops it calling a destroyed listener.
-    if (parameter != nullptr)
-        parameter->removeListener (this);
+    callWithParameter (parameter, [this] (auto& param) { param.removeListener (this); });
 }
 
 float RangedAudioParamMapperSource::getValue() const
 {
-    return parameter != nullptr ? parameter->getValue() : 0.0f;
+    return callWithParameter (parameter, [] (auto& param) { return param.getValue(); });
 }
 
 juce::AudioProcessorParameter* RangedAudioParamMapperSource::getParameter() const
@@ -66,12 +90,16 @@
 juce::String RangedAudioParamMapperSource::getText (float value) const
 {
     // 1000 is the maximum text length passed to the parameter.
-    return parameter != nullptr ? parameter->getText (value, 1000) : juce::String (value);
+    // Without a parameter the text is the bare number, not the usual empty string.
+    return callWithParameter (
+        parameter,
+        [value] (auto& param) { return param.getText (value, 1000); },
+        [value] { return juce::String (value); });
 }
 
 juce::String RangedAudioParamMapperSource::getLabel() const
 {
-    return parameter != nullptr ? parameter->getLabel() : juce::String();
+    return callWithParameter (parameter, [] (auto& param) { return param.getLabel(); });
 }
 
 // Runs on whichever thread changed the parameter, and the listeners are called on that same
